When several packages require each other in a circle, looking up a public class or routine that none of them publishes takes so many steps that the program appears to hang. Such lookups should finish promptly, and a name that is found should still resolve to the same package.

`findClassPublic` and `findRoutinePublic` look in a package's own public table, then recurse into each package in `required`, and stop descending once `depth` exceeds 50. That limit ends a circular search but does not keep it small, because nothing remembers that a package has already been searched in vain. Each path through the circle is walked again. A miss is probably not rare: `lookupEnvSymbol` and `lookupClass` receive a package and a name, and the name of a built-in class is probably tried against the packages first.

Take three packages that each require the other two, and a name none of them publishes, searched from depth 1. Today the number of calls doubles at every level, reaching 2 to the power 50 at depth 51, so the search effectively never returns. If each package is expanded at most once per depth, there are at most 150 expansions with two calls each, about 300 calls, and the answer is still null.

The obvious remedy is a plain set of visited packages, but it can change which package wins when two publish the same name. Suppose A requires B and X, B requires C and Y, C requires A and Z, and Y and Z both publish the name. From A at depth 1, the present walk circles down to B at depth 50, tries C, and then finds Y. A visited set would stop at the second A and find Z. I therefore record, for each package, the least depth from which it was searched completely without a match, and skip it only at that depth or deeper. A search from deeper covers no more than the one that already failed, so skipping it cannot hide a match. Lowering the limit of 50 instead would lose classes in long chains of requirements.

Both lookups have the same shape, so one template over the table serves both, and the member signatures stay as they are. The record lasts for a single lookup, so packages loaded later cannot make it stale. The own table is still checked before the depth limit, so a match at depth 51 is still found. Tests should pin down a missing class and a missing routine among three mutually requiring packages, and the winner in the Y and Z case.

@@ -567,13 +567,26 @@
     return nullptr;
 }
 
+// The entry for n in p's table or, depth first, in those of the packages it
+// requires.  Packages that require each other are reached along many paths:
+// `searched` keeps the least depth each was searched from in vain.
+template <class T>
+static T *findPublic(PackageObj *p, std::map<std::string, T> PackageObj::*table, const std::string &n, int depth,
+                     std::map<PackageObj *, int> &searched) {
+    auto it = (p->*table).find(n);
+    if (it != (p->*table).end()) return &it->second;
+    auto seen = searched.find(p);
+    if (depth > 50 || (seen != searched.end() && seen->second <= depth)) return nullptr;
+    for (auto &q : p->required)
+        if (T *found = findPublic(q.get(), table, n, depth + 1, searched)) return found;
+    searched[p] = depth;
+    return nullptr;
+}
+
 RClass *PackageObj::findClassPublic(const std::string &n, int depth) {
-    auto it = publicClasses.find(n);
-    if (it != publicClasses.end()) return it->second;
-    if (depth > 50) return nullptr;
-    for (auto &p : required)
-        if (RClass *c = p->findClassPublic(n, depth + 1)) return c;
-    return nullptr;
+    std::map<PackageObj *, int> searched;
+    auto *found = findPublic(this, &PackageObj::publicClasses, n, depth, searched);
+    return found ? *found : nullptr;
 }
 
 RoutineObj *PackageObj::findRoutine(const std::string &n, int depth) {
@@ -586,12 +599,9 @@
 }
 
 RoutineObj *PackageObj::findRoutinePublic(const std::string &n, int depth) {
-    auto it = publicRoutines.find(n);
-    if (it != publicRoutines.end()) return it->second.get();
-    if (depth > 50) return nullptr;
-    for (auto &p : required)
-        if (RoutineObj *r = p->findRoutinePublic(n, depth + 1)) return r;
-    return nullptr;
+    std::map<PackageObj *, int> searched;
+    auto *found = findPublic(this, &PackageObj::publicRoutines, n, depth, searched);
+    return found ? found->get() : nullptr;
 }
 
 RClass *lookupClass(Activity &act, PackageObj *pkg, const std::string &n) {
